The discontinuity tests leave gaps that could hide a broken split. The rollback case would pass even if the split wrote nothing, and the chained case does not check how the original row was closed. No case says which till wins when another point of sale has a newer one, what happens to a row closed earlier in the same till, or which number the new row carries when the nozzle has several records. Please tighten the existing cases, cover these situations, and show that another connection sees the split once the caller commits. Program behaviour must stay as it is.

The split touches two tables at once: it stores a discontinuity record, closes the nozzle's open till row and opens another. A wrong till, a missed close or a wrong number corrupts the chain of readings without raising an error. The tests are therefore the place where such a mistake should surface, and several of them currently look at too little of the result. I want to close those gaps without changing the program.

The clearest weakness is the rollback case. It begins a transaction, calls DescontinuidadeEstouroEncerrante, rolls back, and then checks that one row exists, that it is unmarked, that it still closes at 100.000, and that the nozzle has no record. Each of those facts already holds before the call. If the method did nothing at all, the case would still pass, so it only proves something when the split is known to have happened first.

With the present lines, a row of 100 to 100 and a break at 150 give the same final checks whether or not the split ran. With the new lines, the case compares the rows before RollBack: the first must be till 12, 100.000 to 150.000, marked A, number 0, and the second must be till 12, 0.000 to 0.000, unmarked, with the new number. A split that does nothing yields a single row there and fails. After the rollback, I also look the record up by its number and expect it to be absent.

The chained case has a similar hole. It expects three rows, but for the first it checks only that enclts is 1500.000. If the first split wrote that closing and forgot the mark, the present lines would accept the row, although it would still count as open. Under the new lines that row reads 12|1000.000|1500.000|<null>|0 where 12|1000.000|1500.000|A|0 is expected, and the failure message shows the complete chain.

That example also decides the form of the checks. I could add more EXPECT_EQ lines per column and per index, but each case would then choose its own subset again, which is how the gap arose. Instead, Historico renders the nozzle's rows in creation order as till, opening, closing, mark and discontinuity number, and Trecho builds the expected text from the same five values. Comparing whole lists also fixes the number of rows, so the size assertion in the chained case is covered by the comparison.

I keep Historico to those five columns on purpose. They describe the chain and where each part belongs, which is what most cases are about. Prices, product and point of sale matter in particular cases, and there a direct check on the named column reads better. The text keeps the fixture's "<null>" marker, so an unmarked row cannot be confused with a row whose mark is an empty text.

The choice of till needs a case of its own. The existing one covers a nozzle whose point of sale has no open till, so the split falls back to another till. That leaves open whether the nozzle's own point of sale is tried first, because a version that always took the newest forecourt till could pass it as well. The new case opens tills 12 and 15 at point of sale 001 and till 40 at 002, each with an open row for the nozzle.

For that case, I expect the split in till 15: its row goes from 200.000 to 250.000 and is marked, while the rows of tills 12 and 40 keep their readings and stay unmarked. The till lookups define the newest till as the one with the highest CAI_CD_CAIXA, which gives 15 rather than 12. That the nozzle's own point of sale comes before 002 follows from how the fallback is described beside the existing case, and it is probably a lookup by the nozzle's codpdv.

A till can also hold more than one row for a nozzle, since a price change closes a row with the same A mark that a discontinuity uses. The new case puts a closed row of 100 to 400 before an open one of 400 to 400 and breaks at 500. The closed row must keep its readings and its inserted price, 1.000, while the open one ends at 500.000 with the product price, 5.890. A split that picked its row by till and nozzle alone could overwrite the old sale price.

The number on the new row has a subtle rule. AlteraEncerrante is declared to carry the nozzle's highest discontinuity number, not necessarily that of the object it is called on. In the chained case the two are the same, because the record just stored is also the newest. The new case stores two records for nozzle 01 and a later one for 02, then splits through the first. The readings must come from that first record, and the number from the second.

Before that split, the same case checks that storing records alone leaves the single till row as it was. This matters because incluir and AlteraEncerrante are separate steps for a caller that stores a bare break. It also makes the later comparison meaningful, since the second row can only come from AlteraEncerrante. The record of nozzle 02 takes the highest number overall, so a lookup that forgot to filter by nozzle would show up too.

Rollback is only half of the transaction contract, so I add the commit half with a second connection from db().Connect(). While the transaction is open, that connection must count one till row and no record. After UtilsDB::commit it must count two rows and one record. Reading through a separate connection matters here, because the connection that made the changes sees them in either state. I also check InTransaction after the call, so that an early commit is named directly.

The remaining changes sharpen what is already there. The main case stores a justification and measures, but the raw checks around motivo and situ do not cover them, so I read the record back through the DAO and compare both texts. Reading that way also avoids depending on padding. The main case already gives nozzle 02 a split in the same till, so I can check that its row survives the split of nozzle 01 untouched.

The fallback case now checks readings and the number for both rows, and the case without nozzle or till also checks that the new row closes at 3.000 and is unmarked. I drop no existing condition: the individual checks replaced in the chained case are all contained in the list comparison. The fixture and the program stay as they are, and the tests keep to calls that their headers declare. The comment at the top gains the till choice and the transaction.

@@ -1,6 +1,11 @@
-// Totalizer discontinuities: the record, the split of the till's open row
-// and the two nozzle queries.
+// Totalizer discontinuities: the record, the split of the till's open row,
+// the till the split works in, the two nozzle queries and the caller's
+// transaction.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/utils_db.hpp"
 #include "forecourt/descontinuidade.hpp"
@@ -48,6 +53,25 @@
         conexao_->Execute("SELECT * FROM descontinuidade_encerrante WHERE id_descontinuidade = $1", {id}), 0);
   }
 
+  using Trechos = std::vector<std::string>;
+
+  // One till row as "till|opening|closing|mark|discontinuity number", the readings as stored.
+  static std::string Trecho(int caixa, const std::string& abertura, const std::string& fechamento,
+                            const std::string& marca, int numero) {
+    return std::to_string(caixa) + "|" + abertura + "|" + fechamento + "|" + marca + "|" + std::to_string(numero);
+  }
+
+  // The nozzle's rows in the form of Trecho, in order of creation. Comparing the whole list also
+  // fixes the number of rows, and a failure shows the complete chain of readings at once.
+  Trechos Historico(const std::string& bico) {
+    Trechos trechos;
+    for (const auto& linha : LinhasDoBico(bico)) {
+      trechos.push_back(linha.at("enc_cd_caixa") + "|" + linha.at("encltsa") + "|" + linha.at("enclts") + "|" +
+                        linha.at("altera_preco") + "|" + linha.at("fec_cd_id_descontinuidade"));
+    }
+    return trechos;
+  }
+
   // Gives the number most recently drawn from the sequence, whichever nozzle it was drawn for, so
   // it has to be read before another record is inserted.
   int UltimoDaSequencia() {
@@ -88,6 +112,13 @@
   EXPECT_EQ(registro.at("encerrante_inicial"), "1999.999");
   EXPECT_EQ(registro.at("encerrante_final"), "0.000");
   EXPECT_EQ(registro.at("situ"), "F");
+
+  // An "F" record is complete only with its justification and measures.
+  const auto gravado = TDescontinuidadeDao(*conexao_).Read(Variante(numero));
+  EXPECT_EQ(gravado->des_cd_descontinuidade, numero);
+  EXPECT_EQ(gravado->des_cd_bico, "01");
+  EXPECT_EQ(gravado->des_ds_justificatica, d.des_ds_justificatica);
+  EXPECT_EQ(gravado->des_ds_medidas_adotadas, d.des_ds_medidas_adotadas);
 
   // Rows come ordered by CONTROLE, so index 0 is the row that existed before and index 1 is the
   // one the split created.
@@ -128,6 +159,9 @@
   // The lookup accepts just unmarked rows, so finding the new one shows that the old row has
   // really left the open state and that later readings will land in the new row.
   EXPECT_EQ(encerranteDao.read(12, "01")->enc_cd_encerrante, std::stoi(nova.at("controle")));
+
+  // The other nozzle has an open row in the same till, and the split of "01" leaves it alone.
+  EXPECT_EQ(Historico("02"), (Trechos{Trecho(12, "0.000", "0.000", "<null>", outra.des_cd_descontinuidade)}));
 }
 
 // Two breaks in a row on the same nozzle: the second has to close the row opened by the first, not
@@ -163,17 +197,12 @@
   EXPECT_EQ(registro.at("data"), "<null>");
   EXPECT_EQ(registro.at("hora"), "<null>");
 
-  const auto linhas = LinhasDoBico("01");
-  ASSERT_EQ(linhas.size(), 3u);
-  EXPECT_EQ(linhas[0].at("enclts"), "1500.000");
-  EXPECT_EQ(linhas[1].at("encltsa"), "0.000");  // opened by the first split...
-  EXPECT_EQ(linhas[1].at("enclts"), "1500.000");  // ...closed by the second
-  EXPECT_EQ(linhas[1].at("altera_preco"), "A");
-  EXPECT_EQ(linhas[1].at("fec_cd_id_descontinuidade"), std::to_string(numeroF));
-  EXPECT_EQ(linhas[2].at("encltsa"), "80.500");
-  EXPECT_EQ(linhas[2].at("enclts"), "80.500");
-  EXPECT_EQ(linhas[2].at("altera_preco"), "<null>");
-  EXPECT_EQ(linhas[2].at("fec_cd_id_descontinuidade"), std::to_string(i.des_cd_descontinuidade));
+  // The middle row is opened by the first split and closed by the second.
+  EXPECT_EQ(Historico("01"), (Trechos{
+                                 Trecho(12, "1000.000", "1500.000", "A", 0),
+                                 Trecho(12, "0.000", "1500.000", "A", numeroF),
+                                 Trecho(12, "80.500", "80.500", "<null>", i.des_cd_descontinuidade),
+                             }));
 }
 
 // Shows how the till is chosen when the nozzle's own point of sale has none open. Till 21 is
@@ -189,7 +218,7 @@
   NovaLinha({.caixa = 30, .codbom = "01", .codpdv = "003", .abertura = 5, .fechamento = 5});
 
   auto d = Estouro("01", 10, 0);
-  d.DescontinuidadeEstouroEncerrante(*conexao_);
+  const int numero = d.DescontinuidadeEstouroEncerrante(*conexao_);
 
   const auto linhas = LinhasDoBico("01");
   ASSERT_EQ(linhas.size(), 2u);
@@ -198,6 +227,10 @@
   EXPECT_EQ(linhas[0].at("altera_preco"), "<null>");  // another till's row is left alone
   EXPECT_EQ(linhas[1].at("enc_cd_caixa"), "20");
   EXPECT_EQ(linhas[1].at("codpdv"), "002");
+  EXPECT_EQ(Historico("01"), (Trechos{
+                                 Trecho(30, "5.000", "5.000", "<null>", 0),
+                                 Trecho(20, "0.000", "0.000", "<null>", numero),
+                             }));
 }
 
 // With neither nozzle nor till the record is still stored and a row still opened: till 0, no date,
@@ -212,7 +245,81 @@
   EXPECT_EQ(linhas[0].at("codpdv"), "<null>");
   EXPECT_EQ(linhas[0].at("codpro"), "<null>");
   EXPECT_EQ(linhas[0].at("encltsa"), "3.000");
+  EXPECT_EQ(linhas[0].at("enclts"), "3.000");
+  EXPECT_EQ(linhas[0].at("altera_preco"), "<null>");
   EXPECT_EQ(linhas[0].at("fec_cd_id_descontinuidade"), std::to_string(numero));
+}
+
+// The nozzle's own point of sale comes first, even when another forecourt point of sale has a till
+// with a higher number. Among its own open tills the highest number wins.
+TEST_F(DescontinuidadeTest, CaixaDoPdvDoBicoVemAntesDoMaisNovoDeOutroPdv) {
+  NovoPdv("002", "P");
+  NovoBico({.codbom = "01"});  // of point of sale "001"
+  NovoCaixa(12, "001", "N", "1º TURNO");
+  NovoCaixa(15, "001", "N", "2º TURNO");
+  NovoCaixa(40, "002", "N", "1º TURNO");
+  // Each till has an open row for the nozzle, so a wrong choice closes a wrong row.
+  NovaLinha({.caixa = 12, .codbom = "01", .abertura = 100, .fechamento = 100});
+  NovaLinha({.caixa = 15, .codbom = "01", .abertura = 200, .fechamento = 200});
+  NovaLinha({.caixa = 40, .codbom = "01", .codpdv = "002", .abertura = 300, .fechamento = 300});
+
+  auto d = Estouro("01", 250);
+  const int numero = d.DescontinuidadeEstouroEncerrante(*conexao_);
+
+  EXPECT_EQ(Historico("01"), (Trechos{
+                                 Trecho(12, "100.000", "100.000", "<null>", 0),
+                                 Trecho(15, "200.000", "250.000", "A", 0),
+                                 Trecho(40, "300.000", "300.000", "<null>", 0),
+                                 Trecho(15, "0.000", "0.000", "<null>", numero),
+                             }));
+  EXPECT_EQ(LinhasDoBico("01").back().at("codpdv"), "001");
+}
+
+// A price change closes a row with the same mark "A", so a till can hold closed rows of the nozzle
+// before the open one. They keep their readings and the price they were sold at.
+TEST_F(DescontinuidadeTest, LinhaJaFechadaNoMesmoCaixaNaoMuda) {
+  NovoBico({.codbom = "01"});
+  NovoCaixa(12, "001");
+  const int fechada =
+      NovaLinha({.caixa = 12, .codbom = "01", .abertura = 100, .fechamento = 400, .alteraPreco = "A"});
+  const int aberta = NovaLinha({.caixa = 12, .codbom = "01", .abertura = 400, .fechamento = 400});
+
+  auto d = Estouro("01", 500, 20);
+  const int numero = d.DescontinuidadeEstouroEncerrante(*conexao_);
+
+  EXPECT_EQ(Historico("01"), (Trechos{
+                                 Trecho(12, "100.000", "400.000", "A", 0),
+                                 Trecho(12, "400.000", "500.000", "A", 0),
+                                 Trecho(12, "20.000", "20.000", "<null>", numero),
+                             }));
+  // Rows are inserted with price 1; only the row closed by the split takes the product's price.
+  EXPECT_EQ(LinhaPorControle(fechada).at("preco"), "1.000");
+  EXPECT_EQ(LinhaPorControle(aberta).at("preco"), "5.890");
+}
+
+// The readings of the split come from the record it is called on, but the new row carries the
+// nozzle's highest number, which here belongs to a later record.
+TEST_F(DescontinuidadeTest, NovaLinhaLevaOMaiorNumeroDoBico) {
+  NovoBico({.codbom = "01"});
+  NovoCaixa(12, "001");
+  NovaLinha({.caixa = 12, .codbom = "01", .abertura = 100, .fechamento = 100});
+
+  TDescontinuidadeDao dao(*conexao_);
+  auto primeira = Estouro("01", 150, 30);
+  auto segunda = Estouro("01", 400, 40);
+  auto outra = Estouro("02", 5);  // the highest number of all, but of another nozzle
+  ASSERT_TRUE(dao.incluir(primeira));
+  ASSERT_TRUE(dao.incluir(segunda));
+  ASSERT_TRUE(dao.incluir(outra));
+  ASSERT_GT(segunda.des_cd_descontinuidade, primeira.des_cd_descontinuidade);
+  // Storing records does not touch the till rows.
+  EXPECT_EQ(Historico("01"), (Trechos{Trecho(12, "100.000", "100.000", "<null>", 0)}));
+
+  EXPECT_FALSE(primeira.AlteraEncerrante(*conexao_));
+  EXPECT_EQ(Historico("01"), (Trechos{
+                                 Trecho(12, "100.000", "150.000", "A", 0),
+                                 Trecho(12, "30.000", "30.000", "<null>", segunda.des_cd_descontinuidade),
+                             }));
 }
 
 TEST_F(DescontinuidadeTest, MaiorNumeroETemDescontinuidadePorBico) {
@@ -254,7 +361,13 @@
 
   UtilsDB::beginTransacao(*conexao_);
   auto d = Estouro("01", 150);
-  d.DescontinuidadeEstouroEncerrante(*conexao_);
+  const int numero = d.DescontinuidadeEstouroEncerrante(*conexao_);
+  // Without these the checks after the rollback would also pass for a split that wrote nothing.
+  EXPECT_FALSE(Registro(numero).empty());
+  EXPECT_EQ(Historico("01"), (Trechos{
+                                 Trecho(12, "100.000", "150.000", "A", 0),
+                                 Trecho(12, "0.000", "0.000", "<null>", numero),
+                             }));
   UtilsDB::RollBack(*conexao_);
 
   EXPECT_EQ(ContaLinhas(), 1);
@@ -264,6 +377,34 @@
   // used. The numbering can have gaps, and this check asks for the stored records instead of the
   // sequence.
   EXPECT_EQ(TDescontinuidadeDao(*conexao_).GetMaxDescontinuidadeBico("01"), 0);
+  EXPECT_TRUE(Registro(numero).empty());
+}
+
+// The other end of the caller's transaction. A second connection sees neither the record nor the
+// split until the caller commits, and then sees both.
+TEST_F(DescontinuidadeTest, OutraConexaoSoVeADivisaoDepoisDoCommitDoChamador) {
+  NovoBico({.codbom = "01"});
+  NovoCaixa(12, "001");
+  NovaLinha({.caixa = 12, .codbom = "01", .abertura = 100, .fechamento = 100});
+  const auto observador = db().Connect();
+  const auto conta = [&observador](const std::string& tabela) {
+    return std::stoi(std::string(observador->Execute("SELECT count(*) FROM " + tabela).Text(0, 0)));
+  };
+
+  UtilsDB::beginTransacao(*conexao_);
+  auto d = Estouro("01", 150);
+  const int numero = d.DescontinuidadeEstouroEncerrante(*conexao_);
+  EXPECT_TRUE(conexao_->InTransaction());
+  EXPECT_EQ(conta("fechabomba"), 1);
+  EXPECT_EQ(conta("descontinuidade_encerrante"), 0);
+
+  UtilsDB::commit(*conexao_);
+  EXPECT_EQ(conta("fechabomba"), 2);
+  EXPECT_EQ(conta("descontinuidade_encerrante"), 1);
+  EXPECT_EQ(Historico("01"), (Trechos{
+                                 Trecho(12, "100.000", "150.000", "A", 0),
+                                 Trecho(12, "0.000", "0.000", "<null>", numero),
+                             }));
 }
 
 }  // namespace
